The import screens need more from a workbook reading than cell text. They have to know which requested columns the sheet really has, which sheet row a record came from, and which cell is too long for its column. The Excel tests check none of this today: a missing column is only seen to read blank, and no reading is given a length limit. Please cover these three things, including a blank row between records, a text exactly at its limit, and a limited reading on a worker thread. Otherwise an import could blame the wrong row or column unnoticed.

The tests around BukaRecordsetExcel and BacaLembarExcel look mostly at cell text, row counts and whether a message exists. An import screen needs more than that. When it refuses a sheet it has to tell the user which column is absent, which row is at fault and what is wrong there. The reader already offers this through ditemukan, adaKolomDitemukan, barisLembar and the panjangMaks argument, so what is missing is coverage and not behaviour.

The first test shows the gap well. It asks for NAMA, Kode and Telpon from a sheet without Telpon, and expects the third cell to be an empty string. An empty string is also what a Telpon column with a blank cell gives, so that check cannot tell an absent column from an empty one. Adding an expectation on ditemukan separates the two: for this request it has to be true, true, false, in the order asked for.

In the same place I check that the table has three columns and that record 0 is sheet row 2. The Tabel declaration computes the sheet row as the header row plus one plus the record index. With the header in row 1, the single record holding "Ani" therefore belongs to row 2. That is the number a user sees in a spreadsheet program, so it is the number worth pinning.

The test that opens a second workbook is the natural home for adaKolomDitemukan. After dua replaces satu, a request for Nama alone finds nothing in the sheet Wilayah, while a request for KODE and Nama finds one column despite the different letter case. I deliberately do not state a row count for the request that finds no column. The reader drops blank rows after the last record, and whether a row counts as blank when none of its requested columns exist is not something I want to fix by accident.

Neither existing workbook can show a row number drifting. The sheet in satu has one data row, and the two in dua follow each other directly. I therefore add a third workbook, tiga, to the fixture, with a sheet Barang whose third row is blank. The records are Gula in row 2, the blank in row 3, Kopi in row 4 and Teh hijau in row 5. The fixture comment speaks of two workbooks, so it has to change as well.

With that sheet, a full reading has to give four records, with record 1 blank and record 3 at sheet row 5. If the blank row were skipped, there would be three records and Teh hijau would be reported one row too high. Cell text alone would hardly reveal that, because every name would still be read correctly. The same test can check the column names, since a reading without a column list returns every column under its header.

For the length limits I open tiga as a separate workbook and read it through BacaLembarExcel, because that is the function that takes panjangMaks. BukaRecordsetExcel has no such parameter, so the shared connection is no use here. A small lambda holds the query and the empty progress callback, which leaves only the columns and their limits to vary from one reading to the next.

The boundary matters most. "Teh hijau" has nine characters, so a limit of 9 on Nama has to let the whole sheet through and a limit of 8 has to stop at row 5. In the passing case the limit for Kode is 0, which the declaration treats as no limit. If 0 were taken literally, "B1" would already be refused, so that one reading covers both rules.

Blanks need their own case, because the limit applies to the trimmed text. Kopi is stored with two blanks on each side, which makes eight characters, of which four remain after trimming. With a limit of 4, Gula and Kopi both fit and the message has to name row 5. If the blanks were counted, the reading would stop at row 4 instead, so the row number in the message tells the two behaviours apart. I do not assert whether the returned cell keeps its blanks, since that is a separate question.

A limit also has to follow the requested column and not the column's position in the sheet. Asking for Nama and then Kode with limits 0 and 1 has to refuse "B1" in row 2 and name Kode. If the limits were matched by sheet position, the 1 would fall on Nama and the message would name the wrong column. I compare against pesanSelLebih with the expected row, column and limit, so the test fixes all three without copying the Indonesian text.

The worker-thread test needs a limited reading too, since the import screen reads there. On satu, with limits 3 and 2 for Kode and Nama, "007" fits exactly and "Ani" is one character too long, so there is no table and the message names row 2 and Nama. At present the thread's first reading asks for Nama without a limit and gives "Ani" with an empty message. I put the limited reading before it, so the same workbook must still read normally after a refusal. The closing checks on the shared workbook and its message then cover this case as well.

I considered covering the progress callback in the same way, but its declaration promises calls only now and then. A sheet of a few rows may well finish without one, so such a test would rest on a guess about timing. All the expectations I add follow from the declarations of the reader and of core/excel.h. The one assumption beyond them is that a workbook can be read again after a reading stopped at a limit. That is probably safe, because the screen puts the workbook back after a reading, but running the tests has to confirm it.

@@ -13,17 +13,25 @@
 namespace {
 
 // Resets the shared workbook connection before and after each test, since it is global and would
-// carry one test's workbook into the next. It writes two workbooks: satu with sheet Pelanggan and
-// one data row under its header, and dua with sheet Wilayah and two data rows.
+// carry one test's workbook into the next. It writes three workbooks: satu with sheet Pelanggan and
+// one data row under its header, dua with sheet Wilayah and two data rows, and tiga with sheet
+// Barang, whose row 3 is blank between data rows and whose names differ in length.
 struct ExcelTest : ::testing::Test {
     QTemporaryDir dir;
-    QString satu, dua;
+    QString satu, dua, tiga;
     void SetUp() override {
         G::KoneksiExcel.reset();
         satu = dir.filePath(QStringLiteral("satu.xlsx"));
         dua = dir.filePath(QStringLiteral("dua.xlsx"));
+        tiga = dir.filePath(QStringLiteral("tiga.xlsx"));
         ASSERT_TRUE(test::tulisXlsxTeks(satu, QStringLiteral("Pelanggan"), {{"Kode", "Nama"}, {"007", "Ani"}}));
         ASSERT_TRUE(test::tulisXlsxTeks(dua, QStringLiteral("Wilayah"), {{"kode"}, {"W1"}, {"W2"}}));
+        ASSERT_TRUE(test::tulisXlsxTeks(tiga, QStringLiteral("Barang"),
+                                        {{"Kode", "Nama", "Satuan"},
+                                         {"B1", "Gula", "kg"},
+                                         {"", "", ""},
+                                         {"B2", "  Kopi  ", "ons"},
+                                         {"B3", "Teh hijau", "dus"}}));
     }
     void TearDown() override { G::KoneksiExcel.reset(); }
 };
@@ -41,6 +49,11 @@
     auto t = BukaRecordsetExcel(QStringLiteral("Select * From [Pelanggan]"), {"NAMA", "Kode", "Telpon"});
     ASSERT_TRUE(t);
     ASSERT_EQ(t->jumlahBaris(), 1);
+    // The table tells the column the sheet lacks from one that is merely blank, and the first
+    // record is row 2 of the sheet.
+    EXPECT_EQ(t->jumlahKolom(), 3);
+    EXPECT_EQ(t->ditemukan, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(t->barisLembar(0), 2);
     EXPECT_EQ(t->sel(0, 0), QStringLiteral("Ani"));
     EXPECT_EQ(t->sel(0, 1), QStringLiteral("007"));
     EXPECT_EQ(t->sel(0, 2), QString());
@@ -57,6 +70,27 @@
     auto t = BukaRecordsetExcel(QStringLiteral("select * from [wilayah]"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->jumlahBaris(), 2);
+    // Nama was a column of the first workbook only.
+    auto lama = BukaRecordsetExcel(QStringLiteral("Select * From [Wilayah]"), {"Nama"});
+    ASSERT_TRUE(lama);
+    EXPECT_FALSE(lama->adaKolomDitemukan());
+    auto sebagian = BukaRecordsetExcel(QStringLiteral("Select * From [Wilayah]"), {"KODE", "Nama"});
+    ASSERT_TRUE(sebagian);
+    EXPECT_TRUE(sebagian->adaKolomDitemukan());
+}
+
+// A blank row between records stays a record, so that every later record keeps the row number the
+// user sees in the sheet. Without a column list the table has every column under its header.
+TEST_F(ExcelTest, ABlankRowKeepsTheSheetRowNumbers) {
+    ASSERT_EQ(BukaKoneksiExcel(tiga), 0);
+    auto t = BukaRecordsetExcel(QStringLiteral("Select * From [Barang]"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kolom, (QStringList{"Kode", "Nama", "Satuan"}));
+    ASSERT_EQ(t->jumlahBaris(), 4);
+    EXPECT_FALSE(t->barisKosong(0));
+    EXPECT_TRUE(t->barisKosong(1));
+    EXPECT_EQ(t->sel(3, 1), QStringLiteral("Teh hijau"));
+    EXPECT_EQ(t->barisLembar(3), 5);
 }
 
 // With no connection no record set is given. A failed open drops the previous connection instead
@@ -70,9 +104,36 @@
     EXPECT_FALSE(BukaRecordsetExcel(QStringLiteral("Select * From [Pelanggan]")));
 }
 
+// A cell longer than its column's limit ends the reading, and the message names its sheet row, its
+// column and the limit. A limit of 0 is none, and blanks around the text do not count.
+TEST_F(ExcelTest, ACellOverItsColumnsLimitEndsTheReading) {
+    QString e;
+    auto buku = bukukerja::BukuKerja::buka(tiga, &test::tulisAngkaUji, &e);
+    ASSERT_TRUE(buku) << e.toStdString();
+    auto baca = [&](const QStringList& kolom, const std::vector<int>& maks) {
+        return BacaLembarExcel(buku.get(), QStringLiteral("Select * From [Barang]"), kolom, {}, maks);
+    };
+    // "Teh hijau" in row 5 has exactly 9 characters.
+    const LembarExcel pas = baca({"Kode", "Nama"}, {0, 9});
+    ASSERT_TRUE(pas.tabel) << pas.pesan.toStdString();
+    EXPECT_EQ(pas.tabel->jumlahBaris(), 4);
+    const LembarExcel lebih = baca({"Kode", "Nama"}, {0, 8});
+    EXPECT_FALSE(lebih.tabel);
+    EXPECT_EQ(lebih.pesan, bukukerja::pesanSelLebih(5, QStringLiteral("Nama"), 8));
+    // "  Kopi  " in row 4 is 4 characters without its blanks, so row 5 is still the first too long.
+    const LembarExcel spasi = baca({"Kode", "Nama"}, {0, 4});
+    EXPECT_FALSE(spasi.tabel);
+    EXPECT_EQ(spasi.pesan, bukukerja::pesanSelLebih(5, QStringLiteral("Nama"), 4));
+    // The limits go with the columns in the order asked for, not in the sheet's order.
+    const LembarExcel urutan = baca({"Nama", "Kode"}, {0, 1});
+    EXPECT_FALSE(urutan.tabel);
+    EXPECT_EQ(urutan.pesan, bukukerja::pesanSelLebih(2, QStringLiteral("Kode"), 1));
+}
+
 // BacaLembarExcel reads from the workbook it is given and returns its table and message in a
 // LembarExcel, so it can run on a thread without touching the shared connection. A missing sheet,
-// a query other than a select, or a null workbook give no table and a message.
+// a query other than a select, a cell over its limit, or a null workbook give no table and a
+// message.
 TEST_F(ExcelTest, ASheetReadOnAHandedWorkbookTouchesNoGlobal) {
     ASSERT_EQ(BukaKoneksiExcel(dua), 0);
     auto* bersama = G::KoneksiExcel.get();
@@ -82,8 +143,9 @@
     auto sendiri = bukukerja::BukuKerja::buka(satu, &test::tulisAngkaUji, &e);
     ASSERT_TRUE(sendiri) << e.toStdString();
     // Read on a thread of its own, as the import screen reads.
-    LembarExcel baik, salah, buruk, tanpa;
+    LembarExcel panjang, baik, salah, buruk, tanpa;
     std::thread kerja([&] {
+        panjang = BacaLembarExcel(sendiri.get(), QStringLiteral("Select * From [Pelanggan]"), {"Kode", "Nama"}, {}, {3, 2});
         baik = BacaLembarExcel(sendiri.get(), QStringLiteral("Select * From [Pelanggan]"), {"Nama"});
         salah = BacaLembarExcel(sendiri.get(), QStringLiteral("Select * From [Wilayah]"));
         buruk = BacaLembarExcel(sendiri.get(), QStringLiteral("Delete From [Pelanggan]"));
@@ -99,6 +161,9 @@
     EXPECT_EQ(salah.pesan, bukukerja::pesanLembarTidakAda(QStringLiteral("Wilayah")));
     EXPECT_FALSE(buruk.tabel);
     EXPECT_FALSE(buruk.pesan.isEmpty());
+    // "007" fits its limit of 3; "Ani" is over its limit of 2.
+    EXPECT_FALSE(panjang.tabel);
+    EXPECT_EQ(panjang.pesan, bukukerja::pesanSelLebih(2, QStringLiteral("Nama"), 2));
     // The shared workbook and its message are as they were.
     EXPECT_EQ(G::KoneksiExcel.get(), bersama);
     EXPECT_EQ(PesanKoneksiExcel(), pesan);
